Every line that the engine or the tunnel prints, apart from access lines, goes straight into the service log. A child stuck in a failure loop can therefore fill the log with thousands of lines and bury the service's own messages. Limit how fast one child's output can reach the log, with its two streams counted together, and let ordinary bursts of a few hundred lines through untouched. When lines are dropped, the log must say how many, and the newest ones must still appear, including when the child falls silent or ends. Recent output must keep receiving every line.

Today publish_line does two things with each line of a child's output. It cleans the line and writes it to the service log unless is_access_line says otherwise, and then it pushes the line into the ring. The ring is bounded, because recent_output gives at most 200 lines, but nothing bounds the log side. The child alone decides how many lines per second are written there.

That matters because these programs probably print one or more lines for each failed connection. If the network goes away, a retry loop can produce such lines as fast as the child can run. The service's own messages share the same log, so they end up scattered among thousands of near-identical lines. Whether the log itself rotates or caps its size still has to be checked, but rotation would only make the useful lines disappear sooner.

Collapsing repeated lines is the obvious cheap answer, and I reject it. It only helps when consecutive lines are identical, and program output usually carries a timestamp, a port or an address that differs each time. A limit on the number of lines per span of time works whatever the lines say. The limit belongs here rather than in the log, because only this code knows which lines come from a child and which come from the service.

The limit has to be counted per child, not per stream. watch_child starts one reader for stdout and one for stderr, and each reader is a task of its own that can run in parallel with the other. Today they share only the ring and a copy of file_name. I put the ring, the name, the clock and the counters into one ChildOutput object that both readers hold by shared pointer. A mutex protects the counters, and I keep it locked while a line is logged and pushed. As a result, the two streams have the same relative order in the log and in the ring, apart from lines that are held back.

For the numbers I choose 500 lines in a window of ten seconds. The controller's error texts draw on at most 200 recent lines, so 500 is well above what an ordinary start or a short burst of errors should need. The first window opens when the ChildOutput is made, and a later window opens with the first line that arrives once the previous one has passed. Fixed windows allow two full allowances close together around a boundary. I accept that, since the aim is to stop a sustained flood and not to shape traffic exactly.

Simply dropping the excess would be wrong, because the last lines a child prints are usually the ones that explain why it ended. So a line over the limit is held back instead. The newest 20 held lines are kept in a deque, and a line pushed out of that deque is only counted. On release, the log first gets the count, if any line was dropped, and then the kept lines in order. If no more than 20 lines were over the limit, they all appear, only later than they were printed.

Take a tunnel that prints 700 lines in its first second and then goes quiet. Under the present lines, all 700 are written to the log at once. Under the new lines, 500 are written at once and 200 are over the limit; of those, 180 are counted and 20 are kept. When the window has passed, the log gets "lines of hev-socks5-tunnel left out of the log: 180", followed by lines 681 to 700. The ring receives all 700 lines in both cases.

With 510 lines in the first second, the result is gentler. The present code writes 510 lines immediately. The new code writes 500 immediately and holds 10, and those 10 appear when the window ends, with no line about a count because left_out_ is still zero. If the child exits before that, its readers release the 10 lines at the end of the stream.

Silence after a flood needs its own handling. If held lines were released only when another line arrived, a child that prints a burst and then hangs would leave its newest lines unseen until it ended. So before each read the reader asks held_until, and when something is held it waits for the stream with that instant as the deadline. If the deadline comes first, it calls release_due and goes round the loop again.

That timed wait must not wrap async_read_some directly. A race drops the value of a side that finishes after losing, so bytes already read could vanish. wait_readable only waits for readability and takes nothing from the pipe, so losing the race costs no output. It already turns an aborted wait into cancellation, which is what a timeout expects, so I reuse it and move it above the reader. When nothing is held, the reader goes straight to the read as it does now.

The two readers may wait for the same deadline, or one may wake after the other has already released the lines and opened a new window. release_due therefore checks the clock again under the mutex and does nothing if the current window has not passed. The second reader finds either nothing held or a later deadline, and both cases lead it back to an ordinary pass through the loop.

At the end of a stream the reader publishes the unfinished last line, under the same condition as today, and then calls release_all. Because this happens inside the reader, anything that joins the reader sees the held lines already logged. If stdout closes while stderr is still flooding, the held lines of both streams come out a little early, and the other reader releases whatever gathers after that. This costs at most one extra release per stream.

Access lines keep their present treatment: they reach the ring, do not reach the log and do not use up the allowance. Lines under the limit keep their text, prefix and order. Callers of recent_output, such as the controller when it explains why the proxy is not ready, get the same lines as before. The clock is options_.time, so the window follows whatever time source the service is built with.

Tests should run a script that prints 700 numbered lines and exits, capture the log, and check that lines 1 to 500 and 681 to 700 are present, that line 600 is absent and that the count is 180. A second test should print 510 lines and expect all of them and no count. A third should print 700 lines and then sleep, let the time source pass ten seconds, and expect the newest lines while the child is still running. In each test recent_output should hold the same last 200 lines as before.

@@ -5,7 +5,8 @@
  * child's exit or a stop request; on a stop it kills the process group and waits for the exit,
  * then reaps, gives the readers a bounded time to finish, queues a ChildExit and acknowledges the
  * stop. The engine gets its configuration on standard input under a time limit; the tunnel's is
- * written to a file first.
+ * written to a file first. Every output line goes into the child's ring as it comes; the log takes
+ * them at a bounded rate.
  */
 #include "zolve/service/linux/children/child_processes.hpp"
 
@@ -19,6 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +53,13 @@
 constexpr const char* kTunnelProgram = "hev-socks5-tunnel";
 constexpr const char* kTunnelConfigFile = "hev.yml";
 
+// One child may write this many lines to the log in each window, both streams together. It is far
+// more than a normal start prints, so only a child that floods its output meets the limit.
+constexpr std::size_t kLogLinesPerWindow = 500;
+constexpr time::Duration kLogWindow = std::chrono::seconds(10);
+// Of the lines over the limit, the newest this many are still logged, only later.
+constexpr std::size_t kHeldLines = 20;
+
 // Whole seconds print as seconds, anything else as milliseconds: 5000 ms gives "5s", 1500 ms gives
 // "1500ms".
 std::string duration_text(time::Duration span) {
@@ -93,24 +104,137 @@
     return name.empty() ? program.string() : name;
 }
 
-// Access lines stay out of the log but still go into the ring, so recent output keeps them.
-void publish_line(std::string_view raw, OutputRing& ring, const std::string& file_name) {
-    std::string line = clean_output_line(raw);
-    if (!is_access_line(line)) {
-        service::log::log_fmt("{}: {}", file_name, line);
-    }
-    ring.push(std::move(line));
+// Where the lines of one child go, shared by its two readers. Every line goes into the ring. The
+// log takes kLogLinesPerWindow lines in each kLogWindow; a line over that is held back until the
+// window has passed or a stream ends. Only the newest kHeldLines are kept meanwhile, and the older
+// ones are counted, so that the log can say how many it lacks.
+class ChildOutput {
+  public:
+    ChildOutput(std::string file_name, std::shared_ptr<OutputRing> ring,
+                std::shared_ptr<time::TimeSource> clock)
+        : file_name_(std::move(file_name)), ring_(std::move(ring)), clock_(std::move(clock)) {}
+
+    time::TimeSource& clock() const { return *clock_; }
+
+    // Access lines stay out of the log but still go into the ring, so recent output keeps them.
+    // They do not count against the log's limit either.
+    void publish(std::string_view raw) {
+        std::string line = clean_output_line(raw);
+        // Held over both steps, so the two streams mix in the same order in the log and the ring.
+        std::lock_guard lock(mutex_);
+        if (!is_access_line(line)) {
+            log_or_hold(line);
+        }
+        ring_->push(std::move(line));
+    }
+
+    // When the lines held back are due in the log; nothing while none is held.
+    std::optional<time::Instant> held_until() const {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) {
+            return std::nullopt;
+        }
+        return window_start_ + kLogWindow;
+    }
+
+    // Logs the held lines if their window has passed. The other reader may have released them
+    // already and opened a new window, hence the second look at the clock.
+    void release_due() {
+        std::lock_guard lock(mutex_);
+        if (window_passed(clock_->now())) {
+            release_held();
+        }
+    }
+
+    // Logs the held lines whatever the time: the end of a stream does not wait for the window.
+    void release_all() {
+        std::lock_guard lock(mutex_);
+        release_held();
+    }
+
+  private:
+    // The private functions are called with the mutex held.
+
+    bool window_passed(time::Instant now) const { return now - window_start_ >= kLogWindow; }
+
+    void log_or_hold(const std::string& line) {
+        const time::Instant now = clock_->now();
+        if (window_passed(now)) {
+            // The held lines are older than this one, so they go first.
+            release_held();
+            window_start_ = now;
+            logged_ = 0;
+        }
+        if (logged_ < kLogLinesPerWindow) {
+            ++logged_;
+            log_line(line);
+            return;
+        }
+        if (held_.size() == kHeldLines) {
+            held_.pop_front();
+            ++left_out_;
+        }
+        held_.push_back(line);
+    }
+
+    void release_held() {
+        if (left_out_ != 0) {
+            service::log::log_fmt("lines of {} left out of the log: {}", file_name_, left_out_);
+            left_out_ = 0;
+        }
+        for (const std::string& line : held_) {
+            log_line(line);
+        }
+        held_.clear();
+    }
+
+    void log_line(const std::string& line) const {
+        service::log::log_fmt("{}: {}", file_name_, line);
+    }
+
+    const std::string file_name_;
+    const std::shared_ptr<OutputRing> ring_;
+    const std::shared_ptr<time::TimeSource> clock_;
+
+    mutable std::mutex mutex_;
+    time::Instant window_start_ = clock_->now();
+    std::size_t logged_ = 0;  // lines logged in this window
+    std::deque<std::string> held_;
+    std::size_t left_out_ = 0;  // lines pushed out of held_ since the last release
+};
+
+// An aborted wait is turned into cancellation so it is not taken for readability; any other error
+// returns as if readable.
+async::Awaitable<void> wait_readable(asio::posix::stream_descriptor& descriptor) {
+    boost::system::error_code error;
+    co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, error));
+    if (error == asio::error::operation_aborted) {
+        async::detail::throw_cancelled();
+    }
 }
 
 // One output stream of a child, until its end or a read error.
-async::Awaitable<void> read_child_output(UniqueFd fd, std::shared_ptr<OutputRing> ring,
-                                         std::string file_name) {
+async::Awaitable<void> read_child_output(UniqueFd fd, std::shared_ptr<ChildOutput> output) {
     const async::Executor executor = co_await asio::this_coro::executor;
     // The stream takes ownership of the descriptor and closes it when this coroutine ends.
     asio::posix::stream_descriptor stream(executor, fd.release());
     OutputLineSplitter splitter;
     std::array<char, 4096> buffer{};
     for (;;) {
+        // While lines are held back, the wait for more output ends when they are due, so a child
+        // that falls silent after a flood still gets them logged. Only readability is raced
+        // against the clock: a read that lost the race could lose its bytes.
+        const std::optional<time::Instant> due = output->held_until();
+        if (due) {
+            auto readable = wait_readable(stream);
+            const auto ready =
+                co_await time::timeout_at(output->clock(), *due, std::move(readable));
+            if (!ready) {
+                output->release_due();
+                continue;
+            }
+        }
         boost::system::error_code error;
         const std::size_t got = co_await stream.async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
@@ -119,26 +243,17 @@
             const bool ended = error == asio::error::eof;
             std::optional<std::string> last = splitter.finish();
             if (ended && last) {
-                publish_line(*last, *ring, file_name);
+                output->publish(*last);
             }
+            // Before the reader ends, so that whoever joins it finds the last lines in the log.
+            output->release_all();
             co_return;
         }
         // One chunk may complete several lines or none; the splitter holds the unfinished tail
         // until the next chunk or finish.
         for (const std::string& raw : splitter.feed(std::string_view(buffer.data(), got))) {
-            publish_line(raw, *ring, file_name);
-        }
-    }
-}
-
-// An aborted wait is turned into cancellation so it is not taken for readability; any other error
-// returns as if readable.
-async::Awaitable<void> wait_readable(asio::posix::stream_descriptor& descriptor) {
-    boost::system::error_code error;
-    co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, error));
-    if (error == asio::error::operation_aborted) {
-        async::detail::throw_cancelled();
+            output->publish(raw);
+        }
     }
 }
 
@@ -329,10 +444,11 @@
         // Relaxed order is enough since only uniqueness of ids matters.
         const ChildId id = next_id_.fetch_add(1, std::memory_order_relaxed);
         auto ring = std::make_shared<OutputRing>();
+        auto output = std::make_shared<ChildOutput>(file_name, ring, options_.time);
         auto stop_channel = async::oneshot<StopAck>();
 
-        // Both readers feed one ring, so stdout and stderr lines are kept in the order they
-        // arrive.
+        // Both readers feed one output, so stdout and stderr lines are kept in the order they
+        // arrive and count against one log limit.
         WatchedChild child{
             .id = id,
             .pid = spawned.pid,
@@ -340,9 +456,9 @@
             .file_name = file_name,
             .stop = std::move(stop_channel.second),
             .stdout_reader = async::spawn(
-                executor, read_child_output(std::move(spawned.stdout_pipe), ring, file_name)),
+                executor, read_child_output(std::move(spawned.stdout_pipe), output)),
             .stderr_reader = async::spawn(
-                executor, read_child_output(std::move(spawned.stderr_pipe), ring, file_name)),
+                executor, read_child_output(std::move(spawned.stderr_pipe), output)),
         };
         // The entry exists before the wait task starts, so the task's kill and mark calls always
         // find it; the last argument is the process group the table kills.
